When a requested table does not exist, NL1TableStorage::bind() leaves the storage in a state that contradicts the table being read. If the caller keeps the current table, tableLength still drops to 0 although that table stays active. If the zeroed fallback is installed instead, the next load can be directed into the very buffer that lookups are reading, and a load prepared for the previous table still counts as awaiting activation. After a miss, a kept table should keep its length, the fallback should not be overwritten while in use, and a superseded load should be dropped. Results for tables that exist should stay the same.

bind() has three outcomes: the table exists, the table is missing and the caller keeps the current one, or the table is missing and a zeroed two-point table takes over. The first outcome is fine. The two misses each leave some fields that no longer agree with the table that lookups read, and both faults come from how bind() orders and completes its assignments.

The first fault is the unconditional tableLength = length at the top of the function. It runs before bind() knows whether the table exists. On a miss with keepCurrent set, the function returns right after setting tableFound to false, so numPoints, scale and table still describe the old table while tableLength holds the failed length. The comment above the function even states this, but it describes an inconsistency rather than a useful result. Nothing needs tableLength to signal the miss, because tableFound and the return value already do that.

The second fault is in the fallback branch. It zeroes both buffers and sets table to bufferA, but it does not touch loadIntoA. That flag decides which buffer loadTarget() returns, and activate() flips it after each load. The storage is meant to load only into the buffer that is not being read. Pointing table at bufferA without setting loadIntoA breaks that rule whenever the flag happens to be true at that moment.

This state is easy to reach. loadIntoA starts as false, so the first load goes into bufferB, and activate() makes bufferB active and sets loadIntoA to true. If a missing table is then bound without keepCurrent, table becomes bufferA while loadIntoA stays true. loadTarget() now returns bufferA, so the next load writes its values straight into the fallback that lookups are reading, before anyone calls activate(). With the corrected fallback, loadIntoA is false at that point and loadTarget() returns bufferB. The fallback then stays intact until activate() switches over.

The third leftover is tableLoaded. Suppose an image has been loaded but not yet activated when the fallback goes in. Its leading values have been zeroed and its geometry has been replaced, yet the flag still says that a load is waiting. The next activate() then switches to the other buffer and flips the target on behalf of a load that no longer exists. Lookups in the two-point table would still give 0 at that moment, but if activate() is called while a new load is being written into that buffer, the half-written values become active. I clear tableLoaded with the fallback, so activate() returns early until a new load is ready.

For the length fault, I move the assignment into the branch where length is at least 1. A hit still sets tableLength exactly as today, and the fallback still sets it to fallbackLength. Saving the old value and restoring it on a keepCurrent miss would also work, but then the field would be wrong for a moment and the function would have to undo its own write. Assigning it only where the new value is valid is simpler to read.

For the buffer fault, I could leave loadIntoA alone and choose the active buffer from it, so that table would become bufferB when loads go into bufferA. That also restores the rule. I prefer to set loadIntoA to false, because table already becomes bufferA after each fallback, and code that relies on this keeps working. It also gives the fallback one fixed state, whatever number of loads came before it, which is easier to reason about and to test.

The fallback now has to set the geometry, the buffers, the active pointer and the two load flags together. I put this into a file-local function, installFallback, which takes the storage by reference. It can do so because the storage's fields are public, so the class declaration stays as it is. bind() is then left with the decision between the three outcomes. The fallback values themselves do not change: two points from -1 to 1, scale 0.5, and fallbackLength zeros at the start of both buffers.

A miss with keepCurrent must not clear tableLoaded. The load that is waiting there belongs to the table the caller asked to keep, and its values have not been overwritten, so a later activate() should still install it. That path therefore returns before anything except tableFound changes. On a storage that has never been bound, the same path leaves tableLength at its initial 0, which is what callers get today for a length of 0.

A concrete case for the length is a two-dimensional table of 33 by 33 points, so tableLength is 1089. Calling bind (0, true, 4) today returns false and leaves tableLength at 0 while the 1089 values stay active. With the change it still returns false and sets tableFound to false, but tableLength remains 1089. Calling bind (0, false, 4) gives a tableLength of 4 both before and after the change.

The readers call bind() with their own table length, a keepCurrent flag and a fallback length of 2 or 4, and none of those arguments or return values change. It still has to be checked that no reader treats a tableLength of 0 after a keepCurrent miss as its sign that the table is missing. That is probably not so, since the same information comes back from bind() directly. The comments that describe the miss also need to follow the new behaviour.

A test should pin down three sequences. A keepCurrent miss after a successful load keeps tableLength, table and a pending load. A fallback after exactly one activated load leaves loadTarget() different from table, and values written to the target do not show up in table before activate(). A fallback installed over a load that was never activated leaves tableLoaded false, and activate() then changes neither table nor the target. An odd number of activations matters in the second sequence, because after an even number loadIntoA is already false and the present code passes by luck.

@@ -1,6 +1,7 @@
 /*
  * Keeps table geometry and two equally sized buffers for the readers. bind() allocates the buffers
- * on first use or installs a zeroed fallback. loadImage() validates an image and writes it into
+ * on first use; for a missing table it keeps the current one or installs a zeroed fallback, which
+ * also drops a load still awaiting activation. loadImage() validates an image and writes it into
  * the buffer loadTarget() names. activate() makes that buffer the one lookups read and flips the
  * target, with tableLoaded marking a load awaiting activation.
  */
@@ -10,15 +11,46 @@
 #include <cmath>
 #include <cstring>
 
-// tableLength is overwritten before any branch, so a keepCurrent miss leaves it at 0 while the old
-// geometry and table stay active.
+// Makes a zeroed two-point table the active one. The geometry, the active buffer and the load
+// flags are set together, so that they always agree on which buffer lookups read.
+static void installFallback (NL1TableStorage& storage, int fallbackLength)
+{
+    // Two points spanning -1 to 1, so scale = (2 - 1) / 2 = 0.5 and lastIndex = 1.
+    storage.numPoints = 2;
+    storage.tableLength = fallbackLength;
+    storage.lastIndex = 1;
+    storage.minValue = -1.0f;
+    storage.maxValue = 1.0f;
+    storage.range = 2.0f;
+    storage.halfRange = 1.0f;
+    storage.scale = 0.5f;
+
+    if (storage.needsStorage)
+    {
+        storage.needsStorage = false;
+        storage.capacity = fallbackLength;
+        storage.bufferA = std::make_unique<float[]> ((size_t) fallbackLength);
+        storage.bufferB = std::make_unique<float[]> ((size_t) fallbackLength);
+    }
+
+    std::fill_n (storage.bufferA.get(), (size_t) fallbackLength, 0.0f);
+    std::fill_n (storage.bufferB.get(), (size_t) fallbackLength, 0.0f);
+
+    // Lookups read A from here on, so the next load has to go into B. A load that was still
+    // awaiting activation has just been overwritten and must not be activated any more.
+    storage.table = storage.bufferA.get();
+    storage.loadIntoA = false;
+    storage.tableLoaded = false;
+}
+
+// tableLength changes only on a hit or with the fallback, so a keepCurrent miss leaves it alone
+// like the rest of the geometry.
 bool NL1TableStorage::bind (int length, bool keepCurrent, int fallbackLength)
 {
-    tableLength = length;
-
     if (length >= 1)
     {
         tableFound = true;
+        tableLength = length;
 
         if (! keepCurrent && needsStorage)
         {
@@ -35,31 +67,12 @@
 
     tableFound = false;
 
+    // The table in use stays as it is, including a load awaiting activation; tableFound alone
+    // records the miss.
     if (keepCurrent)
         return false;
 
-    // Two points spanning -1 to 1, so scale = (2 - 1) / 2 = 0.5 and lastIndex = 1.
-    numPoints = 2;
-    tableLength = fallbackLength;
-    lastIndex = 1;
-    minValue = -1.0f;
-    maxValue = 1.0f;
-    range = 2.0f;
-    halfRange = 1.0f;
-    scale = 0.5f;
-
-    if (needsStorage)
-    {
-        needsStorage = false;
-        capacity = fallbackLength;
-        bufferA = std::make_unique<float[]> ((size_t) capacity);
-        bufferB = std::make_unique<float[]> ((size_t) capacity);
-    }
-
-    // Both buffers are zeroed so lookups yield 0 whichever one later becomes active.
-    std::fill_n (bufferA.get(), (size_t) fallbackLength, 0.0f);
-    std::fill_n (bufferB.get(), (size_t) fallbackLength, 0.0f);
-    table = bufferA.get();
+    installFallback (*this, fallbackLength);
     return false;
 }
 
@@ -83,6 +96,7 @@
 
 void NL1TableStorage::activate() noexcept
 {
+    // Also the case when bind() has installed the fallback since the last load.
     if (! tableLoaded)
         return;
 
